The alert popup tests report failures badly. When a popup cannot be made, several of them use the null result anyway, which can crash the test program and take the remaining tests with it. When the codes sent to the host are wrong, the received list appears only as bare integers. Two tests loop over alert kinds without saying in every failure which kind was being checked. A missing popup or missing sound should end that test with an ordinary failure. Code mismatches should name the ad messages on both sides, and failures inside those loops should name the kind.

These tests pass or fail correctly as long as the popup exists. The weakness is in what happens when something goes wrong, which is the moment a test has to be most useful. I see three separate problems: null popups that are used before anyone checks them, host codes that are printed as integers, and loops whose failures do not say which pass they belong to.

The null case starts in openAlert. It calls AlertPopup::create(kind) and then made->setAdmob(exitCode) straight away. create is documented to return null for a kind outside the enum, and it would also do so if building the popup failed. With a null made, setAdmob writes through a null pointer, which is undefined behaviour and most likely a crash. The fixture's open() does record a failure for null, but it runs one line too late to help.

Take ALERT_MULTI_DISCONNECT as the example and suppose its construction breaks. Under the present lines, openAlert dereferences null and the process probably dies, so later tests never report. Under the new lines, setAdmob is skipped, open() records its failure and hands null back, and openAlert returns that null. The test's ASSERT_NE then fails with a normal message and returns from the test body.

Guarding setAdmob alone is not enough. The callers ignore openAlert's return value today and two of the three go on to tap the alert, and tap searches the children of the node it is given, so a null alert would only move the crash a few lines further on. That is why each call to openAlert has to be wrapped in ASSERT_NE. An assertion inside the helper could not do this job, because a fatal assertion leaves only the function it stands in, and a helper that returns a pointer cannot contain one at all.

The test that sets its exit code by hand has the same weakness. It creates the ALERT_REQUIRED_GAMECENTER popup and calls made->getExitCode() with no check in between. ASSERT_TRUE(made) directly after creation covers it, in the same form that the first test already uses for its own popups.

That test also reads sounds.back() after the tap. If the tap plays no sound and nothing earlier was recorded, the vector is empty and back() is undefined. I put ASSERT_FALSE(sounds.empty()) in front of it, with a message that says the OK button made no sound. I keep the comparison with SOUND_BUTTON as it is, because this test does not clear the sounds after opening, and requiring exactly one sound would be a stricter claim than the present lines make.

For the host codes, EXPECT_EQ on codes() compares vectors of int, so GoogleTest prints the received list as numbers. Suppose an alert reports MSG_AD_POPUP_HIDE on closing but forgets its exit code MSG_AD_NONE. The present output shows a one-element list of integers beside a two-element one, and the reader has to look the value up in the message header. The new check says that the host got MSG_AD_POPUP_HIDE, expected MSG_AD_POPUP_HIDE, MSG_AD_NONE, and the missing request is obvious.

I do this with a small predicate, hostGot, that returns a testing::AssertionResult. It still compares the whole vector with ==, so order, extra requests and repeated requests matter exactly as before. Comparing lists of name strings would have been shorter, but then the result would depend on the naming table. With the predicate, the table influences only the text of a failure. A custom printer is no alternative here, because the codes are plain int and a printer cannot be attached to them for one kind of value.

The naming table holds the five ad messages that these tests expect. A code outside it is shown by its number, so an unexpected request from another part of the game still appears in the failure. An empty list is written as nothing, since a blank before the comma would be easy to misread when the host received no request at all.

The loops need context. In the first test the kind is streamed only into the check that the OK button exists, as a number, so a wrong text or a wrong button position does not name the alert it concerns. The loop over the replaced screen does not name its kind at all. SCOPED_TRACE with the enumerator's name at the top of each pass attaches it to every failure in that pass, including those recorded inside fixture helpers such as open(). The button check can then use its message for the tag it looked for. The loop over OK and the back key already has such a trace, so I leave that one alone.

Stopping early has a cost. When a fatal assertion fires in the first pass of a loop, the second pass does not run, so one broken kind can hide the state of another. I accept this, because the first test already stops that way, and the trace now says where it stopped. The later steps of a pass also depend on the alert and the screen that the pass set up, so there is little sense in carrying on without them.

No check becomes weaker: the expected codes, texts, tags and positions are the same values, and the existing explanations on the checks stay. While the popups behave as they do now, the new assertions all hold, because they require only what the following lines already rely on. The failure wording cannot be pinned by these tests themselves, but it is worth checking by hand: temporarily expecting a wrong code should print both lists by name, and asking openAlert for a kind outside the enum should end in a plain failure and not a crash.

@@ -16,12 +16,54 @@
 
 class AlertPopupTest : public PopupFixture {
 protected:
+    // For failure messages, where the bare number would have to be looked up.
+    static const char* kindName(AlertPopupType kind)
+    {
+        switch (kind) {
+            case ALERT_NOT_ENOUGH_GOLD: return "ALERT_NOT_ENOUGH_GOLD";
+            case ALERT_MULTI_DISCONNECT: return "ALERT_MULTI_DISCONNECT";
+            case ALERT_REQUIRED_GAMECENTER: return "ALERT_REQUIRED_GAMECENTER";
+        }
+        return "unknown kind";
+    }
+    // The ad codes by name and any other code by number, in the order given.
+    static std::string namesOf(const std::vector<int>& list)
+    {
+        struct Known {
+            int code;
+            const char* name;
+        };
+        static const Known known[] = {
+            {MSG_AD_BANNER_SHOW, "MSG_AD_BANNER_SHOW"}, {MSG_AD_BANNER_HIDE, "MSG_AD_BANNER_HIDE"},
+            {MSG_AD_POPUP_SHOW, "MSG_AD_POPUP_SHOW"},   {MSG_AD_POPUP_HIDE, "MSG_AD_POPUP_HIDE"},
+            {MSG_AD_NONE, "MSG_AD_NONE"},
+        };
+        std::string out;
+        for (const int code : list) {
+            std::string name = std::to_string(code);
+            for (const Known& k : known) {
+                if (k.code == code) name = k.name;
+            }
+            if (!out.empty()) out += ", ";
+            out += name;
+        }
+        return out.empty() ? "nothing" : out;
+    }
+    // Holds when the host got exactly these codes in this order; a failure names both lists.
+    ::testing::AssertionResult hostGot(const std::vector<int>& expected) const
+    {
+        const std::vector<int> sent = codes();
+        if (sent == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host got " << namesOf(sent) << ", expected " << namesOf(expected);
+    }
+
     // The exit code is set before opening, and the records are cleared afterwards, so a test sees
-    // just what happens from the answer on.
+    // just what happens from the answer on. Null when the alert could not be made: open() records
+    // that failure, and the test has to stop there.
     AlertPopup* openAlert(AlertPopupType kind, int exitCode = MSG_AD_BANNER_SHOW)
     {
         eng::RefPtr<AlertPopup> made = AlertPopup::create(kind);
-        made->setAdmob(exitCode);
+        if (made) made->setAdmob(exitCode);
         alert = open(made);
         clearRecords();
         return alert;
@@ -62,12 +104,13 @@
         {ALERT_REQUIRED_GAMECENTER, "sign in", 33},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(kindName(c.kind));
         eng::RefPtr<AlertPopup> made = AlertPopup::create(c.kind);
-        ASSERT_TRUE(made);
+        ASSERT_TRUE(made) << "create returned null";
         // Comparing with a one-element list also fails on an extra label.
         EXPECT_EQ(textsUnder(made), std::vector<std::string>{c.text});
         Button* ok = findButton(made, c.okTag);
-        ASSERT_NE(ok, nullptr) << c.kind;
+        ASSERT_NE(ok, nullptr) << "no OK button with tag " << c.okTag;
         EXPECT_EQ(centreOf(ok), eng::Vec2(360, 250)) << "panel centre (360, 350) less 100";
     }
     // The kinds run from 0 to 2, so these are the values just outside either end; create must
@@ -79,16 +122,19 @@
 TEST_F(AlertPopupTest, TellsTheHostOnEnteringAndLeavingWithItsExitCode)
 {
     eng::RefPtr<AlertPopup> made = AlertPopup::create(ALERT_REQUIRED_GAMECENTER);
+    ASSERT_TRUE(made) << "create returned null";
     // Without setAdmob an alert leaves with this code.
     EXPECT_EQ(made->getExitCode(), MSG_AD_BANNER_SHOW);
     made->setAdmob(MSG_AD_NONE);
     open(made);
-    EXPECT_EQ(codes(), (std::vector<int>{MSG_AD_BANNER_HIDE, MSG_AD_POPUP_SHOW}));
+    EXPECT_TRUE(hostGot({MSG_AD_BANNER_HIDE, MSG_AD_POPUP_SHOW})) << "on entering";
     // Drops the two entry codes so that the next check sees the exit pair alone.
     host.requests.clear();
     tap(made, 33);
     EXPECT_FALSE(isOpen(made));
-    EXPECT_EQ(codes(), (std::vector<int>{MSG_AD_POPUP_HIDE, MSG_AD_NONE}));
+    EXPECT_TRUE(hostGot({MSG_AD_POPUP_HIDE, MSG_AD_NONE})) << "on leaving";
+    // back() may not be called on an empty list.
+    ASSERT_FALSE(sounds.empty()) << "the OK button made no sound";
     EXPECT_EQ(sounds.back(), SOUND_BUTTON);
     EXPECT_TRUE(screen->getPopupContainer()->getChildren().empty()) << "kind 2 leads nowhere";
 }
@@ -98,7 +144,7 @@
     for (const bool byBack : {false, true}) {
         SCOPED_TRACE(byBack ? "back key" : "OK");
         // Not openAlert's default code, so finding it on the shop shows that it was handed over.
-        openAlert(ALERT_NOT_ENOUGH_GOLD, MSG_AD_BANNER_HIDE);
+        ASSERT_NE(openAlert(ALERT_NOT_ENOUGH_GOLD, MSG_AD_BANNER_HIDE), nullptr);
         if (byBack) {
             pressBack();
         } else {
@@ -110,8 +156,7 @@
         ASSERT_NE(shop, nullptr);
         EXPECT_TRUE(shop->getGoldTab()->isVisible());
         EXPECT_EQ(shop->getExitCode(), MSG_AD_BANNER_HIDE) << "the shop leaves with the alert's code";
-        EXPECT_EQ(codes(),
-                  (std::vector<int>{MSG_AD_POPUP_HIDE, MSG_AD_BANNER_HIDE, MSG_AD_BANNER_HIDE, MSG_AD_POPUP_HIDE}))
+        EXPECT_TRUE(hostGot({MSG_AD_POPUP_HIDE, MSG_AD_BANNER_HIDE, MSG_AD_BANNER_HIDE, MSG_AD_POPUP_HIDE}))
             << "the alert's exit, then the shop's entry";
         // Otherwise openedShop could find this shop again in the second pass.
         shop->removeFromParent();
@@ -120,7 +165,7 @@
 
 TEST_F(AlertPopupTest, MultiDisconnectFadesToTheMenu)
 {
-    openAlert(ALERT_MULTI_DISCONNECT);
+    ASSERT_NE(openAlert(ALERT_MULTI_DISCONNECT), nullptr);
     tap(alert, 46);
     EXPECT_FALSE(isOpen(alert));
     // The alert is gone at once, but the menu runs only after the fade.
@@ -133,13 +178,14 @@
     // These are the two kinds that lead somewhere when answered, so they are the ones that could
     // wrongly open a shop or start a second fade.
     for (const AlertPopupType kind : {ALERT_NOT_ENOUGH_GOLD, ALERT_MULTI_DISCONNECT}) {
-        openAlert(kind);
+        SCOPED_TRACE(kindName(kind));
+        ASSERT_NE(openAlert(kind), nullptr);
         eng::RefPtr<eng::Scene> next = namedScene("next");
         // The alert leaves together with its screen, without a tap or the back key.
         director()->replaceScene(next);
         step();
-        EXPECT_EQ(codes(), (std::vector<int>{MSG_AD_POPUP_HIDE, MSG_AD_BANNER_SHOW})) << "its exit still reports";
-        EXPECT_EQ(openedShop(), nullptr);
+        EXPECT_TRUE(hostGot({MSG_AD_POPUP_HIDE, MSG_AD_BANNER_SHOW})) << "its exit still reports";
+        EXPECT_EQ(openedShop(), nullptr) << "a shop opened on the replaced screen";
         finishFade();
         EXPECT_EQ(runningSceneName(), "next") << "no second screen change";
         // A fresh screen for the next kind.
